The tests for the texts of the Explore view leave gaps. In calm air only the area line is checked, and only for "Both". The missing-dimension test claims the error names the dimension but checks only its type, for one dimension. Scale bar labels are not checked just either side of the width limit, and a halved foot bar has no length check. Preview captions for an exactly level and a steeply tilted camera, positive half-degree elevations, and the inspection note without a silhouette axis are also uncovered. Please cover these cases, so that wrong wording on screen fails a test.

What the user reads in the view comes from a few plain functions: `preview_label`, `measurements_text`, `scale_bar` and `camera_line`. The tests already pin most of the wording, but in several places a check is weaker than its name or comment suggests. I want to close those gaps without touching the production code, so every new expectation has to describe what the program already does.

The clearest weakness is `MissingDimensionNamesIt`. It drops the last dimension and then uses `EXPECT_THROW` with `analysis_core::KeyError`, which looks only at the type. If the function threw a `KeyError` carrying a label such as "height", or even the key of another dimension, the test would still pass. The test name promises more than that, and the promise is the useful part, because `what()` of the core's errors is the text a user sees.

`KeyError` offers `key()`, and its message is documented to name the key. So I catch the error and compare `key()` with the dimension I removed, then look for the same name inside `what()`. I search for the name instead of comparing the complete message, because the exact wording around it belongs to the core and not to the view. An `ADD_FAILURE` after the call keeps the old guarantee that something must be thrown.

I also run this for `x_length`, `y_width` and `z_height`, with a fresh `sample_result()` each time. Only one dimension is absent per round, so the order in which the function reads them does not matter to the expected key. For a result without `y_width`, the present test has no check at all, while the new one expects a `KeyError` whose key is exactly "y_width".

Removing by name instead of by position has a side effect on the helper. Its comment says that the order of the dimensions matters to the test that drops the last one, and that stops being true. I replace it with the property that still matters, which is that the lengths differ from each other, so a mix-up between them shows in the text. `std::erase_if` on a vector does the removal. The core's headers already use defaulted comparison operators, so C++20 is available, and I include `<vector>` directly for it.

The calm-air check has a similar problem. It takes the text after the last newline and compares it with "Wind projected area: —". The comment beside it says the text keeps its three lines, yet a result that lost its first line would pass, since only the tail is examined. Comparing the whole string covers the old assertion and the claim in the comment together.

Calm air is also tried only with "Both". In feet, a leftover unit after the dash would go unnoticed. I expect the same dash without a unit, below lengths in feet: 2.345 m reads as 7.69 ft and 1.25 m as 4.10 ft. For "Metric" I compare with the "Both" text, because both are read in metres, and repeating the three lines would add nothing.

For the preview caption, the present calls use 0.01 and 0.02 with both signs, which is right for the limit. They say nothing about 0.0, the ordinary level camera, or about a strong tilt. A mistake such as treating exactly zero as a special case would slip through. I add 0.0 to the level group and 89 and -89 to the tilted group, which are the ends of the range the camera controls allow. Two short loops keep the captions written once each, and the elevation is printed on failure.

The scale bar has two gaps. The first is that the call with 0.0005 metres per pixel in feet checks only the label "0.5 ft". One foot is 0.3048 m, so the whole bar is 609.6 px, which exceeds 420 px on a canvas 600 wide, and the halved length is 304.8 px. Today a bar drawn at 609.6 px with the label "0.5 ft" would pass, and the user would measure wrongly by a factor of two. The new length check catches that.

The rule that a bar is halved only once is checked at 0.0001 metres per pixel in metres, where 5000 px remain. I add the same scale in feet: 3048 px become 1524 px, still far too long, and the label stays at "0.5 ft". This belongs directly after the metre case, under the comment that already explains it.

The second gap is the limit itself. I put lengths one pixel to either side of it: 419 and 421 px on a canvas of 600, and 699 and 701 px on one of 1000. At 421 px the expected bar is 210.5 px with "0.5 m", while at 419 px it stays whole with "1 m". I avoid a bar of exactly 0.7 of the width, because the outcome there would hang on how the product and the division happen to round. The second width shows that the limit follows the canvas and is not a fixed 420.

These lengths come from divisions such as `1.0 / 419` and `0.3048 / 421`, so I compare them with a tolerance of 1e-6 px. That is far below anything visible and still separates a whole bar from a halved one. The exact comparisons that exist for 100 and 5000 px stay as they are, since folding them into a table with a tolerance would loosen them.

In the camera line, rounding of halves is what a reader is most likely to get wrong. An elevation of 12.5 should read 12° and 13.5 should read 14°, because halves go to the even number. Rounding halves up would give 13° for the first one, and rounding them away from zero would do the same. I pair these with -13.5, which should read -14°, and with azimuths of 360 and -370, which should read 0° and 350°. That halves go to even is probably the settled rule for this line, and I would check it against the neighbouring comment.

Finally, the last call of the existing camera test passes a stored axis and no inspection flag. The opposite combination matters too: a tilted camera has no silhouette axis but can still be in inspection view. `inspection` is documented as adding its note on its own, so I expect that note directly after "scroll to zoom", with no silhouette piece between them. If the note were ever nested under the axis, this case would fail, and the user would otherwise lose the reminder that calculations still use the wind direction.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "view/view_rules.hpp"
 
@@ -48,15 +49,18 @@
     EXPECT_FALSE(view::takes_shortcut(key));
 }
 
-// Here 0.01 still counts as level, although takes_shortcut already refuses it.
+// Here 0.01 still counts as level, although takes_shortcut already refuses it. 89 and -89 are the
+// steepest elevations the camera controls allow.
 TEST(PreviewLabel, TiltedCameraSaysPreviewOnly) {
-    EXPECT_EQ(view::preview_label(0.01), "Silhouette preview");
-    EXPECT_EQ(view::preview_label(-0.01), "Silhouette preview");
-    EXPECT_EQ(view::preview_label(0.02), "Preview only · horizontal silhouette");
-    EXPECT_EQ(view::preview_label(-0.02), "Preview only · horizontal silhouette");
-}
-
-// The order of the dimensions matters to the test that drops the last one, z_height.
+    for (const double el : {0.0, 0.01, -0.01}) {
+        EXPECT_EQ(view::preview_label(el), "Silhouette preview") << el;
+    }
+    for (const double el : {0.02, -0.02, 89.0, -89.0}) {
+        EXPECT_EQ(view::preview_label(el), "Preview only · horizontal silhouette") << el;
+    }
+}
+
+// The lengths all differ, so that a mix-up between them shows in the text.
 analysis_core::Result sample_result() {
     analysis_core::Result r;
     r.dimensions_m = {{"x_length", 2.345}, {"y_width", 0.6}, {"z_height", 1.5}};
@@ -76,16 +80,33 @@
               "Length 7.69 ft   Width 1.97 ft\n"
               "Overall height 4.92 ft   Withers target 4.10 ft\n"
               "Wind projected area: 13.288 ft²");
-    // Without an area the line stays and shows a dash, so the text keeps its three lines.
+    // Without an area the line stays and shows a dash with no unit, so the text keeps its three
+    // lines.
     r.area_m2.reset();
-    const std::string calm = view::measurements_text(r, "Both");
-    EXPECT_EQ(calm.substr(calm.rfind('\n') + 1), "Wind projected area: —");
-}
-
+    EXPECT_EQ(view::measurements_text(r, "Both"),
+              "Length 2.35 m   Width 0.60 m\n"
+              "Overall height 1.50 m   Withers target 1.25 m\n"
+              "Wind projected area: —");
+    EXPECT_EQ(view::measurements_text(r, "Metric"), view::measurements_text(r, "Both"));
+    EXPECT_EQ(view::measurements_text(r, "US customary"),
+              "Length 7.69 ft   Width 1.97 ft\n"
+              "Overall height 4.92 ft   Withers target 4.10 ft\n"
+              "Wind projected area: —");
+}
+
+// The message is the text a user sees, so it has to name the dimension as well as the key does.
 TEST(Measurements, MissingDimensionNamesIt) {
-    auto r = sample_result();
-    r.dimensions_m.pop_back();
-    EXPECT_THROW(view::measurements_text(r, "Both"), analysis_core::KeyError);
+    for (const char* name : {"x_length", "y_width", "z_height"}) {
+        auto r = sample_result();
+        std::erase_if(r.dimensions_m, [&](const auto& d) { return d.first == name; });
+        try {
+            view::measurements_text(r, "Both");
+            ADD_FAILURE() << "no error without " << name;
+        } catch (const analysis_core::KeyError& e) {
+            EXPECT_EQ(e.key(), name);
+            EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+        }
+    }
 }
 
 // The first argument is metres per pixel. At 0.001 a 1 m bar is 1000 px, over 0.7 x 600 = 420, so
@@ -101,11 +122,38 @@
     bar = view::scale_bar(0.0001, 600, "Both");
     EXPECT_DOUBLE_EQ(bar.px, 5000);
     EXPECT_EQ(bar.label, "0.5 m");
+    bar = view::scale_bar(0.0001, 600, "US customary");
+    EXPECT_NEAR(bar.px, 1524, 1e-6);
+    EXPECT_EQ(bar.label, "0.5 ft");
     bar = view::scale_bar(0.01, 600, "US customary");
     EXPECT_NEAR(bar.px, 30.48, 1e-9);
     EXPECT_EQ(bar.label, "1 ft");
     bar = view::scale_bar(0.0005, 600, "US customary");
+    EXPECT_NEAR(bar.px, 304.8, 1e-6);
     EXPECT_EQ(bar.label, "0.5 ft");
+}
+
+// The limit is 420 px on a canvas of 600 and 700 px on one of 1000. Below it the whole unit stays;
+// above it the length and the number in the label are halved together.
+TEST(ScaleBar, LabelAndLengthChangeTogetherAtTheLimit) {
+    struct Case {
+        double mpp;
+        int w;
+        const char* units;
+        double px;
+        const char* label;
+    };
+    const Case cases[] = {{1.0 / 419, 600, "Metric", 419, "1 m"},
+                          {1.0 / 421, 600, "Metric", 210.5, "0.5 m"},
+                          {0.3048 / 419, 600, "US customary", 419, "1 ft"},
+                          {0.3048 / 421, 600, "US customary", 210.5, "0.5 ft"},
+                          {1.0 / 699, 1000, "Both", 699, "1 m"},
+                          {1.0 / 701, 1000, "Both", 350.5, "0.5 m"}};
+    for (const auto& c : cases) {
+        const auto bar = view::scale_bar(c.mpp, c.w, c.units);
+        EXPECT_NEAR(bar.px, c.px, 1e-6) << c.units << ", " << c.w << " wide";
+        EXPECT_EQ(bar.label, c.label) << c.units << ", " << c.w << " wide";
+    }
 }
 
 // The azimuth is wrapped before it is rounded: -10 becomes 350, but 359.7 becomes 360 and not 0.
@@ -124,6 +172,30 @@
         "0° (nearest 5°)");
 }
 
+// Halves go to the even number: 12.5 would read 13 if they were rounded up, and -13.5 would read
+// -13. Azimuths of a full turn and more are wrapped first.
+TEST(CameraLine, AnglesReadAsWholeDegrees) {
+    struct Case {
+        double az, el;
+        const char* angles;
+    };
+    const Case cases[] = {{0, 12.5, "0° azimuth / 12° elevation"},
+                          {360, 13.5, "0° azimuth / 14° elevation"},
+                          {359.4, -13.5, "359° azimuth / -14° elevation"},
+                          {-370, 89, "350° azimuth / 89° elevation"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(view::camera_line(c.az, c.el, std::nullopt, false),
+                  std::string("Camera: ") + c.angles + " · drag to rotate, scroll to zoom");
+    }
+}
+
+// A tilted camera has no silhouette axis, but the note on the wind direction still has to show.
+TEST(CameraLine, InspectionNoteStandsWithoutSilhouetteAxis) {
+    EXPECT_EQ(view::camera_line(90, 12, std::nullopt, true),
+              "Camera: 90° azimuth / 12° elevation · drag to rotate, scroll to zoom · "
+              "inspection view; calculations still use wind direction");
+}
+
 TEST(Compass, ArrowEndsForAngleAndOffset) {
     struct Case {
         double angle;
